Filling the print document sends the host one progress position for every dump line. On a long dump that queues tens of thousands of bar updates, so the print worker ends up waiting for the user-interface thread to work through them. If appending a line throws, the bar also stays where it was.

Please limit a job to at most 1000 positions while the document fills, still including the last line when the fill completes, and reset the bar when filling throws, with the exception passed on as today. Dumps of up to 1000 lines should still report every line.

The loop in PrintDump appends one line to sink_ and then posts one SetProgressPosition call, so the number of queued calls equals the number of lines. PostPaced lets at most 4096 calls wait, according to kMaxPending in the queue's header, and then holds its caller back. Once a dump is long enough, the worker therefore no longer runs at the speed of the sink. It runs at the speed at which the user-interface thread executes progress updates.

Most of those updates carry no information for the user. With 65536 lines the bar gets 65536 positions, and probably no progress bar is wide enough to show that many distinct states. The cost falls on both threads: the worker builds and queues a std::function per line, and the user-interface thread has to run each one. A stop request suffers as well, because the positions already queued still run before the reset to 0 that follows them.

The second weakness is in the same lines. The comment above the final SetProgressPosition(0) promises a reset whether the loop ran to the end or broke off, but that covers only the break on TerminationRequested. If AppendLine throws, the exception leaves PrintDump before the reset is posted, and the bar keeps the last position it received. WorkerThread records the exception for Failure(), but nothing in this function tidies the bar on that path.

I want the limit to depend on the line count and not on time. A clock-based limit, such as one update every few milliseconds, would make the sequence of positions depend on machine speed, and short jobs might show nothing at all. A step derived from the count gives the same sequence for the same dump. I set the limit to 1000 positions, which is finer than a user can distinguish and well below the queue's 4096 pending calls, so the progress of one job cannot fill the queue by itself.

The step is 1 + (lineCount - 1) / 1000 in integer arithmetic. For 1 to 1000 lines this is 1, so every line is reported exactly as now. For 1001 lines it is 2. An empty dump also yields 1, because -1 / 1000 truncates to 0, so the step can never be a zero divisor. A position is sent when line + 1 is a multiple of the step, or when the line is the last one. Counting from line + 1 rather than from line matters: testing line itself would send position 0 and then the extra last line as well, which can exceed the limit by one.

Two examples show the difference. With 3 lines, the host gets maximum 3 and positions 0, 1, 2 and then 0, both under the present code and under the new code. With 65536 lines, the present code posts 65536 positions before the reset. The new step is 66, so the host gets 65, 131, 197 and so on up to 65471, which makes 992 positions, and then 65535 for the last line, 993 in total. The maximum stays 65536, so each position still means the same thing on the bar.

I put this into a small class in an anonymous namespace, FillProgress, which posts the maximum on construction, decides in LineAppended whether a line is worth a call, and posts the reset. Adding private members to printerTh would mean changing its header for something that lives only as long as one fill. The class keeps references to the queue and the host, which is safe because it is a local of PrintDump. Its lambdas capture the host and the number and never the object itself, since they may run after the object is gone.

For the exception path I considered resetting the bar in the destructor of that class. PostPaced takes a std::function and queues it, so it can allocate and therefore throw, and a destructor that throws during unwinding would end the program. A catch (...) around the loop that resets the bar and rethrows is plainer. The same exception continues outward, so Failure() still reports it and the result stays kUnfinished. For a 3-line dump whose third AppendLine throws, the host now gets maximum 3, then 0 and 1, and the bar stays at 1. Afterwards a final 0 follows.

The stop behaviour stays as it is: TerminationRequested is tested before every line, the loop breaks, the reset is posted, and the function returns before Print. When a long job is stopped midway, the last position sent may trail the real line by less than one step, which does not matter because the reset comes next. The file comment says that each progress update goes back to the host as a paced call. That remains true of the updates that are sent, but I want it to say that a long fill sends only some of them.

Tests should pin the boundary at 1000 and 1001 lines. The first must give every position from 0 to 999. The second must give the odd positions from 1 to 999 and then 1000, which is 501 in total. An empty dump should give maximum 0 and a single position 0. A sink that throws from AppendLine should leave a final position 0 on the host, the same exception in Failure(), and the result kUnfinished.

@@ -1,8 +1,9 @@
 /*
  * Runs one print job on a worker thread. The dump text comes from the user-interface thread
- * through the queue's Call, is split at CR LF and appended to the sink line by line. Each progress
- * update and status line goes back to the host as a paced call, and the result stays kUnfinished
- * unless Print succeeds.
+ * through the queue's Call, is split at CR LF and appended to the sink line by line. Progress
+ * updates and status lines go back to the host as paced calls; a long dump reports only some of
+ * its lines, so the bar does not slow the job down. The result stays kUnfinished unless Print
+ * succeeds.
  */
 #include "files/printer_th.h"
 
@@ -13,6 +14,21 @@
 #include "threads/hand_over_queue.h"
 
 namespace zav {
+
+namespace {
+
+// The most positions the progress bar gets while one document fills, the final reset not counted.
+// Well below HandOverQueue::kMaxPending, so the bar of one job cannot fill the queue.
+constexpr int kMaxProgressPositions = 1000;
+
+// How many lines one progress position stands for: 1 up to kMaxProgressPositions lines (and for
+// an empty dump), more for a longer one.
+int ProgressStep(int lineCount)
+{
+    return 1 + (lineCount - 1) / kMaxProgressPositions;
+}
+
+} // namespace
 
 int PrintFontSize(int bytesPerRow)
 {
@@ -35,6 +51,39 @@
     }
     return lines;
 }
+
+namespace {
+
+// The progress bar while one document fills. The posted calls capture the host and never this
+// object, which may be gone by the time they run.
+class FillProgress {
+public:
+    FillProgress(HandOverQueue& queue, PrintHost& host, int lineCount)
+        : queue_(queue), host_(host), lastLine_(lineCount - 1), step_(ProgressStep(lineCount))
+    {
+        queue_.PostPaced([&host, lineCount] { host.SetProgressMaximum(lineCount); });
+    }
+
+    // Moves the bar at the end of every step and at the last line.
+    void LineAppended(int line)
+    {
+        if ((line + 1) % step_ != 0 && line != lastLine_) return;
+        queue_.PostPaced([&host = host_, line] { host.SetProgressPosition(line); });
+    }
+
+    void Reset()
+    {
+        queue_.PostPaced([&host = host_] { host.SetProgressPosition(0); });
+    }
+
+private:
+    HandOverQueue& queue_;
+    PrintHost& host_;
+    int lastLine_;
+    int step_;
+};
+
+} // namespace
 
 printerTh::printerTh(PrintJobSettings settings, PrintSink& sink, std::shared_ptr<HandOverQueue> queue,
                      PrintHost& host)
@@ -69,14 +118,20 @@
     sink_.SetFontSize(PrintFontSize(settings_.bytesPerRow));
     sink_.Clear();
     const int count = static_cast<int>(lines.size());
-    queue_->PostPaced([&host, count] { host.SetProgressMaximum(count); });
-    for (int i = 0; i < count; ++i) {
-        if (TerminationRequested()) break;
-        sink_.AppendLine(lines[static_cast<std::size_t>(i)]);
-        queue_->PostPaced([&host, i] { host.SetProgressPosition(i); });
+    FillProgress progress(*queue_, host, count);
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (TerminationRequested()) break;
+            sink_.AppendLine(lines[static_cast<std::size_t>(i)]);
+            progress.LineAppended(i);
+        }
+    } catch (...) {
+        // The exception still ends the job, but leaves no half-filled bar behind.
+        progress.Reset();
+        throw;
     }
     // Resets the bar whether the loop ran to the end or broke off.
-    queue_->PostPaced([&host] { host.SetProgressPosition(0); });
+    progress.Reset();
     if (TerminationRequested()) return;
     std::string failure = sink_.Print();
     if (!failure.empty()) {
